When a layout arrangement test fails, the message usually gives one number and its expected value. It does not show where the other children ended up, which child of a layered container is wrong, which limits a panel held at that step, or in what order relayout passes and requests ran. Someone then has to add prints or use a debugger to learn what the layout did. Failures in the share table, the layered rect checks, the step-by-step limit checks and the relayout test should carry that state themselves. What the tests check must stay the same.

These tests compare single integers that come out of a process with many interacting parts. An arrangement sets every child's size from the sizes, limits and priorities of all of them, so one wrong number is rarely enough to explain itself. The expected values are sound. The weakness is what a reader gets when one of them is missed.

The share table shows this best. Each case sets SCOPED_TRACE(c.what), so a failure names the case, but the trace says nothing about the room, the axis or the final rects. For "vertical shares", with preferred heights 100 and 300 in a room of 200, the trace today adds only those two words. If the fatal ASSERT_EQ on the number of children stops the case, nothing tells which children are there.

With the new traces, the same case last prints "vertical shares: a room of 200 from 10 along dim 1". The container and its children come before it, each on its own line. In a correct arrangement the container is at [0,10 100,210], child 0 at [0,10 100,60] and child 1 at [0,60 100,210]. A rounding error, a gap or an ignored start edge can be read straight from those edges.

I take the second trace after Arranged returns. SCOPED_TRACE formats its message when it is reached, not when a check fails, so it has to come after the children have their final places. The rest of the case only has to read the container for that snapshot to stay right, which is what the checks do. The price is some string building on passing runs, which is negligible for a table this small.

The text itself comes from small helpers. DescribeRect prints the four edges, DescribePanel adds the priority and, for each axis, the size, the panel's own limits and the preferred size, and DescribeTree puts a container above its numbered children. A stream operator for RectI would read well at the call sites, but RectI belongs to the renderer's namespace, and putting test formatting there, or relying on an operator in the test namespace being found, is more fragile than plain functions.

I number the children instead of using GetName. ProbePanel hands the same fixed name to its base class for every instance, and the label given by the test is private, so GetName would print identical text for each child. The index matches the order in which the panels are added, and that order is what a layout works with.

DescribePanel prints the own limits through GetOwnMinSize and GetOwnMaxSize, not the answers of GetMinSize and GetMaxSize. For a container the latter combine its own limits with those of the children, and the children's limits already stand on the lines below it. Keeping the two apart lets a reader see which panel contributes a bound.

The layered test loops over the children with a range-for and checks the left, right and bottom edges against 5, 205 and 105. If the second child gets a wrong right edge, the message shows the expression child->GetRect().right and two numbers, but not which child it is. An indexed loop with a trace fixes that: the failure says "child 1" and gives its whole rect, its sizes and its limits. The three comparisons keep their values.

The limit test needs a different treatment, because its panel changes between checks. SetFixedSize(30, 0) leaves the range 30 to 30, SetMinSize(500, 0) must then still give a minimum of 30, and later steps widen the range to 300 and bring the minimum to 0. Each step starts from what the one before it leaves, so one trace taken at the top would be wrong for most of the checks.

I therefore stream the state into each assertion. GoogleTest evaluates what follows an EXPECT_EQ with << only when the check fails, so the description shows the panel at that moment and costs nothing otherwise. A small lambda named after adds the step. If SetMinSize(500, 0) let the minimum through, today's output would be 500 against 30. The new output also says "after SetMinSize(500)" and shows the child's width as lying in 500..30, or in whatever range the fault leaves, so it is clear whether the maximum moved too. The separately constructed panel with crossed limits has no parent, so it is described alone.

The relayout test has the least helpful failures. CountingLayout keeps only totals, and those hide the order of events. Suppose each request ran its relayout at once from inside SetRect: with requests at 2 there would still be three passes, so the count of 3 would hold, and only maxDepth would fail, with 3 instead of 1. Nothing would show which request started which nested pass.

So the layout keeps a text log of where each pass begins and ends, with its depth and rect, and the asking panel writes its requests into the same log. For the correct run, pass 1 begins at depth 1 in [0,0 400,100], the child asks with 1 left, and pass 1 ends before pass 2 begins. Nested passes would instead show a "begins" line at depth 2 before pass 1 has ended. The pass's text is built before the base class runs, because passes and depth are shared members and a nested call raises passes before control returns.

The test resets passes to 0 twice, and I considered clearing the log at the same points. That would be misleading, because maxDepth is not reset and so also covers the passes made while the panels are added. If nesting happened there, the depth check would fail beside a log without any nesting in it. StartCount therefore zeroes only the count and writes a heading into the log, which otherwise runs on. A heading before AddPanels labels that first stretch as well.

The log pointer in RelayoutAskingPanel is null by default, and the panel writes only when it is set, so a panel without a log behaves as before. The pointer refers to a member of the layout, which the test holds for its whole length, so it stays valid. Only one line is added before the call to Relayout, so the moment of the request within SetRect does not move.

No new test is needed, since these are the tests, and every expected value stays as it is. What deserves a check by hand is readability: breaking one expected value in each of the four places for a moment should produce output that explains the layout without a debugger. The helpers only call const queries and the log only appends text, so neither can influence an arrangement.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/views/FakePanelOwner.h"
@@ -61,6 +63,38 @@
     // start edge shows up in the position checks.
     container->SetRect(dim == 0 ? RectI{10, 0, 10 + extent, 100} : RectI{0, 10, 100, 10 + extent});
     return container;
+}
+
+// The texts below go into failure messages: a single wrong number says little
+// without the places and limits of the panels around it.
+
+// The edges as "[left,top right,bottom]".
+std::string DescribeRect(const RectI& rect) {
+    std::ostringstream text;
+    text << "[" << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom << "]";
+    return text.str();
+}
+
+// The rect and priority of a panel, then for each axis its size, its own limits
+// and its preferred size, such as "width 150 in 0..30000 preferred 100".
+std::string DescribePanel(const Panel& panel) {
+    std::ostringstream text;
+    text << DescribeRect(panel.GetRect()) << " priority " << panel.GetPriority();
+    for (int dim = 0; dim < 2; ++dim) {
+        text << (dim == 0 ? ", width " : ", height ") << panel.GetSize(dim) << " in " << panel.GetOwnMinSize(dim)
+             << ".." << panel.GetOwnMaxSize(dim) << " preferred " << panel.GetPreferredSize(dim);
+    }
+    return text.str();
+}
+
+// The container and below it its children, one per line. They go by their index,
+// as all probes share one panel name.
+std::string DescribeTree(const ContainerPanel& container) {
+    std::string text = "container " + DescribePanel(container);
+    const PanelList& children = container.GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        text += "\n  child " + std::to_string(i) + " " + DescribePanel(*children[i]);
+    return text;
 }
 
 TEST(LayoutArrangement, ChildrenShareTheRoomAsTheirPrioritiesAndLimitsSay) {
@@ -97,8 +131,10 @@
         {"vertical shares", 1, {{0, 100}, {0, 300}}, 200, {50, 150}, 200},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": a room of " << c.extent << " from 10 along dim " << c.dim);
         auto container = Arranged(c.dim, c.children, c.extent);
+        // The text is made here and not when a check fails, so it has to follow the arrangement.
+        SCOPED_TRACE(DescribeTree(*container));
         const PanelList& children = container->GetChildren();
         // Fatal on a mismatch, because the loop below indexes sizes by child.
         ASSERT_EQ(children.size(), c.sizes.size());
@@ -125,10 +161,13 @@
                           std::make_shared<ProbePanel>("b", nullptr, ProbePanel::Limits{0, {10, 10}, {20, 40}, {500, 200}})});
     // 200 by 100 lies within the limits of both children, so neither clamps the shared rect.
     container->SetRect(RectI{5, 5, 205, 105});
-    for (const auto& child : container->GetChildren()) {
-        EXPECT_EQ(child->GetRect().left, 5);
-        EXPECT_EQ(child->GetRect().right, 205);
-        EXPECT_EQ(child->GetRect().bottom, 105);
+    const PanelList& children = container->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i << " " << DescribePanel(*children[i]));
+        const RectI& rect = children[i]->GetRect();
+        EXPECT_EQ(rect.left, 5);
+        EXPECT_EQ(rect.right, 205);
+        EXPECT_EQ(rect.bottom, 105);
     }
     // Both children must fit the same rect, so the largest minimum counts, max(30, 20) = 30 and
     // max(5, 40) = 40, and the smallest maximum, min(400, 500) = 400 and min(300, 200) = 200.
@@ -165,30 +204,36 @@
     auto panel = std::make_shared<ProbePanel>("a", nullptr, ProbePanel::Limits{0, {80, 50}, {0, 0}, {200, 200}});
     root->AddPanels({panel});
     root->SetRect(RectI{0, 0, 80, 50});
+    // Each step starts from the limits that the one before left, so a failed check shows the
+    // panels as they are at that moment.
+    const auto after = [&root](const char* step) {
+        return std::string("after ") + step + ": " + DescribeTree(*root);
+    };
 
     // Takes effect at once, without a Relayout call, and brings the maximum down to 30 too, which
     // the next steps rely on.
     panel->SetFixedSize(30, 0);
-    EXPECT_EQ(panel->GetSize(0), 30);
-    EXPECT_EQ(root->GetSize(0), 30);  // the container's maximum is its child's now
+    EXPECT_EQ(panel->GetSize(0), 30) << after("SetFixedSize(30)");
+    // The container's maximum is its child's now.
+    EXPECT_EQ(root->GetSize(0), 30) << after("SetFixedSize(30)");
     panel->SetMinSize(500, 0);  // the maximum wins
-    EXPECT_EQ(panel->GetOwnMinSize(0), 30);
+    EXPECT_EQ(panel->GetOwnMinSize(0), 30) << after("SetMinSize(500)");
     panel->SetMaxSize(10, 0);   // never below the minimum
-    EXPECT_EQ(panel->GetOwnMaxSize(0), 30);
+    EXPECT_EQ(panel->GetOwnMaxSize(0), 30) << after("SetMaxSize(10)");
     // The range is now 30 to 300. Lowering the minimum to -5 then gives 0, as a minimum does not
     // go negative.
     panel->SetMaxSize(300, 0);
     panel->SetMinSize(-5, 0);
-    EXPECT_EQ(panel->GetOwnMinSize(0), 0);
+    EXPECT_EQ(panel->GetOwnMinSize(0), 0) << after("SetMaxSize(300) and SetMinSize(-5)");
     panel->SetSize(1000, 0);
-    EXPECT_EQ(panel->GetSize(0), 300);
+    EXPECT_EQ(panel->GetSize(0), 300) << after("SetSize(1000)");
     // Construction keeps the preferred size within the limits, the maximum winning.
     ProbePanel crossed("c", nullptr, ProbePanel::Limits{0, {5, 500}, {50, 0}, {40, 100}});
     // The width limits cross, minimum 50 over maximum 40, so the preferred 5 ends at 40. The
     // height's 500 is simply cut to 100.
-    EXPECT_EQ(crossed.GetPreferredSize(0), 40);
-    EXPECT_EQ(crossed.GetPreferredSize(1), 100);
-    EXPECT_EQ(crossed.GetRect().right, 40);
+    EXPECT_EQ(crossed.GetPreferredSize(0), 40) << DescribePanel(crossed);
+    EXPECT_EQ(crossed.GetPreferredSize(1), 100) << DescribePanel(crossed);
+    EXPECT_EQ(crossed.GetRect().right, 40) << DescribePanel(crossed);
 }
 
 // A panel that asks its container for a relayout while being placed, and a
@@ -201,12 +246,23 @@
         ++passes;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        // Made before the children are placed, as a nested pass would raise the count.
+        const std::string pass = "\n  pass " + std::to_string(passes) + " at depth " + std::to_string(depth);
+        log += pass + " begins in " + DescribeRect(rect);
         HorzLayout::Arrange(children, rect);
+        log += pass + " ends with " + DescribeRect(rect);
         --depth;
+    }
+    // Counts the passes from 0 again, under a heading in the log. The log itself
+    // runs on like maxDepth, so it shows any nesting that maxDepth reports.
+    void StartCount(const char* step) {
+        passes = 0;
+        log += std::string("\n") + step + ":";
     }
     int passes = 0;
     int depth = 0;
     int maxDepth = 0;
+    std::string log;  // for failure messages
 };
 
 class RelayoutAskingPanel : public ProbePanel {
@@ -215,12 +271,17 @@
     // Number of coming placements that ask for a relayout. Each SetRect lowers it, even below
     // zero, so set it right before the placement under test.
     int requests = 0;
+    // Takes a line for each request when set; the layout's log, to show them among the passes.
+    std::string* log = nullptr;
     void SetRect(const RectI& rect) override {
         // The rect is stored before the request, so the panel already has its new place when it
         // asks.
         ProbePanel::SetRect(rect);
-        if (requests-- > 0)
+        if (requests-- > 0) {
+            if (log)
+                *log += "\n    a child asks for a relayout, " + std::to_string(requests) + " left";
             GetParent()->Relayout();
+        }
     }
 };
 
@@ -228,22 +289,24 @@
     auto layout = std::make_shared<CountingLayout>();
     auto container = std::make_shared<ContainerPanel>(layout, 0, SizeI{100, 100}, SizeI{0, 0}, kNoMaximum);
     auto asking = std::make_shared<RelayoutAskingPanel>("a", nullptr);
+    asking->log = &layout->log;
+    layout->StartCount("AddPanels");
     container->AddPanels({asking, std::make_shared<ProbePanel>("b", nullptr)});
-    // Drops any passes made while the panels were added.
-    layout->passes = 0;
+    // Leaves any passes made while the panels were added out of the count.
+    layout->StartCount("SetRect with two requests");
 
     asking->requests = 2;  // one request in each of the first two passes
     container->SetRect(RectI{0, 0, 400, 100});
     // The first pass takes requests from 2 to 1 and asks, the second from 1 to 0 and asks, the
     // third finds 0 and stays quiet. That makes three passes, one after another.
-    EXPECT_EQ(layout->passes, 3);
-    EXPECT_EQ(layout->maxDepth, 1);
-    EXPECT_EQ(asking->GetSize(0), 200);
-
-    layout->passes = 0;
+    EXPECT_EQ(layout->passes, 3) << layout->log;
+    EXPECT_EQ(layout->maxDepth, 1) << layout->log;
+    EXPECT_EQ(asking->GetSize(0), 200) << DescribeTree(*container);
+
+    layout->StartCount("Relayout without a request");
     // No request is left over from the last run, so a plain relayout takes a single pass.
     container->Relayout();
-    EXPECT_EQ(layout->passes, 1);
+    EXPECT_EQ(layout->passes, 1) << layout->log;
 }
 
 }  // namespace
